A session publishes its catalogue together with the drive it describes, the drive that was attempted, how the run ended and the source the letter stood for. The session tests check only the drive letter and the records, so a catalogue could name the wrong source after a letter is remapped or removed, or still claim a drive after a failed run, and no test would notice. Cover these facts for scans, cache loads, remapped and removed letters, two sessions side by side, a new session, and a run on a volume that is not NTFS.

CSession::Catalogue returns a PublishedCatalogue, which holds more than an index. It also has drive, attempted, outcome and source, and its header says that source is what the drive stood for when it was indexed, because the letter may be remapped since. A front end needs those facts to decide whether the entries it shows still belong to the letter it shows them under. The tests should therefore pin them as firmly as they pin the records.

At present they do not. TwoSessionsAreIndependent compares ofFirst.drive and ofSecond.drive with 'C' and then looks at the index pointers and the records. The re-lettering test compares the outcome that IndexNow returns and the sets from Records. IndexNow returns the outcome of the job's own snapshot, which is a different value from the outcome stored in the published catalogue. A mistake in filling the published one would pass these checks.

The re-lettering test is where this matters most. W is indexed as b and then assigned to a, and the lines that follow check only the new reader: its label is SORVANI4K and its cluster size is 4096. At that moment the session still publishes the catalogue built from b. If the session resolved source from the current drive table instead of keeping what the run used, the catalogue would claim to describe a while holding the entries of b, and the present lines would accept it.

As a concrete case, take W after the third Assign and before the next IndexNow. Under the present lines, nothing reads the catalogue there. Under the new lines, published.drive and published.attempted must be 'W', published.outcome must be kEnumScanned, and published.source->path must equal b. An implementation that looks the letter up again would give a and fail. The existing comment there says that the reader and the catalogue follow, which blurs exactly this point, so I reword it: the reader follows at once, the catalogue only when W is indexed again.

Removing the letter is the same question in a sharper form. After table.Remove('W') the test asserts that Volume('W') is nullptr, since there is no source to read. The catalogue of the last run is still valid for what it was built from, so I check there that it still names W, a and kEnumScanned. That one check also covers the second scan, because nothing is indexed between that scan and the removal.

The cache part deserves the same treatment, because the outcome differs while the source must not. When the foreign cache file is refused, W is scanned and the catalogue must say kEnumScanned with source b. When W is loaded again, it must say kEnumFromCache, still with b, and X must say kEnumFromCache with a. The file that was copied from X to W makes this a useful spot: the records already show that its content is not used, and the new checks show that the published origin is right as well.

The same five facts are checked in several places, so I put them in one helper, ExpectCatalogueOf, next to Records. Repeating the assertions inline would bury the story of each test. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function reports the helper's line, and the re-lettering test calls it several times for W alone. It takes one copy of the catalogue and reads everything from that copy, so all the facts belong to one publication.

I compare source->path with the path given to FileSource and do not go through IdentifySource. The identity also carries the window and the state of the file, which is more than these tests ask about, and a failed comparison of two structures is hard to read. A path mismatch prints both file names. The helper first asserts that index and source are both set, so a missing source fails the test cleanly instead of being dereferenced.

Failure needs a test of its own, because there drive and attempted must differ. The header promises that drive is 0 when there was no run yet or when the run failed, while attempted names the drive of the run that published. ARunThatFailsLeavesACatalogueOfNoDrive starts with a session that has run nothing: its index must exist with 0 entries, drive and attempted must be 0, and outcome must be kEnumRunning.

It then indexes ntfs-4k.img as N and afterwards the second partition of mbr-ntfs-fat32.img, which is FAT32. For that second run the expected values are drive 0, attempted equal to the FAT32 letter, and outcome kEnumNotNtfs. The successful run comes first on purpose: if a failed run left the previous catalogue in place, drive would still be 'N'. I also keep the copy taken after N was indexed and require its entry count to be unchanged and its index to be a different object, because a published catalogue must not change under a reader who holds it. Indexing N once more shows that the failure does not stick.

There are limits to what I assert for the failed run. The header describes such a catalogue as empty or partial, so I do not demand 0 entries there, and I make no claim about its source, which the header does not spell out for failures. Starting an indexing while another one runs is also left alone, since a test of that refusal would depend on timing. The new test sets its own scratch cache folder and switches saving off, because a forced rescan deletes the drive's cache file and that must not touch a real one.

In TwoSessionsAreIndependent both sessions index the letter 'C', so the two drive comparisons there cannot tell the sessions apart. With the helper, first must name the path of ntfs-4k.img and second that of ntfs-512.img, which would expose a source shared between them. The existing comparisons stay as they are, and the opening comment of the file gains the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The session: images in every drive table, one reader per source that follows its letter,
-// caches that stay with their volume, and sessions that do not see each other.
+// caches that stay with their volume, catalogues that say which run and source they came from,
+// and sessions that do not see each other.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     return true;
   });
   return out;
+}
+
+// The published catalogue names the run and the source it came from: `letter` as it stood for
+// `path` when it was indexed, whatever the letter stands for now.
+void ExpectCatalogueOf(const CSession& session, char letter, const std::string& path,
+                       std::uint8_t outcome, const char* when) {
+  SCOPED_TRACE(when);
+  const PublishedCatalogue published = session.Catalogue();
+  EXPECT_EQ(published.drive, letter);
+  EXPECT_EQ(published.attempted, letter);
+  EXPECT_EQ(published.outcome, outcome);
+  ASSERT_TRUE(published.index && published.source);
+  EXPECT_EQ(published.source->path, path);
 }
 
 TEST(Session, AnOpenedImageIsInEveryDriveTable) {
@@ -88,19 +102,24 @@
   EXPECT_EQ(session.Volume('W'), ofB) << "assigned again, still the same bytes";
   ASSERT_EQ(test::IndexNow(session, 'W'), kEnumScanned);
   const auto recordsOfB = Records(session);
-
-  // Re-lettered: W now stands for a; the reader and the catalogue follow.
+  ExpectCatalogueOf(session, 'W', b, kEnumScanned, "W scanned as b");
+
+  // Re-lettered: W now stands for a. The reader follows at once, the catalogue when W is
+  // indexed again; until then it is still the one of b and says so.
   ASSERT_TRUE(table.Assign('W', test::FileSource(a)));
   CNtfsVolume* ofA = session.Volume('W');
   ASSERT_NE(ofA, nullptr);
   EXPECT_EQ(ofA->Label(), "SORVANI4K");
   EXPECT_EQ(ofA->BytesPerCluster(), 4096u);
+  ExpectCatalogueOf(session, 'W', b, kEnumScanned, "W stands for a, not indexed again yet");
   ASSERT_EQ(test::IndexNow(session, 'W'), kEnumScanned);
   const auto recordsOfA = Records(session);
   ASSERT_NE(recordsOfA, recordsOfB);
   // A letter without a source has no reader.
   table.Remove('W');
   EXPECT_EQ(session.Volume('W'), nullptr);
+  // The catalogue of its last run still says what it was made from.
+  ExpectCatalogueOf(session, 'W', a, kEnumScanned, "W scanned as a, then removed");
 
   // a's cache file, copied to the letter that now holds b, is refused, deleted and rebuilt.
   SetCacheSavingAllowed(true);
@@ -114,13 +133,57 @@
              static_cast<std::streamsize>(cacheOfA.size()));
   ASSERT_TRUE(table.Assign('W', test::FileSource(b)));
   EXPECT_EQ(test::IndexNow(session, 'W', false), kEnumScanned);
+  ExpectCatalogueOf(session, 'W', b, kEnumScanned, "a's cache file refused for W");
   EXPECT_EQ(Records(session), recordsOfB);
   EXPECT_EQ(test::IndexNow(session, 'W', false), kEnumFromCache);
+  ExpectCatalogueOf(session, 'W', b, kEnumFromCache, "W from its own cache file");
   EXPECT_EQ(Records(session), recordsOfB);
   EXPECT_EQ(test::IndexNow(session, 'X', false), kEnumFromCache);
+  ExpectCatalogueOf(session, 'X', a, kEnumFromCache, "X from its own cache file");
   EXPECT_EQ(Records(session), recordsOfA);
   CleanUpCache(0);
   SetCacheSavingAllowed(false);
+}
+
+TEST(Session, ARunThatFailsLeavesACatalogueOfNoDrive) {
+  std::string partitioned = test::Fixture("mbr-ntfs-fat32.img");
+  std::string bare = test::Fixture("ntfs-4k.img");
+  if (partitioned.empty() || bare.empty()) GTEST_SKIP() << "fixtures absent";
+  SetCacheFolder(test::ScratchFolder("SessionFailedRun"));
+  SetCacheSavingAllowed(false);
+  CSession session;
+  // Before any run: an empty catalogue of no drive.
+  const PublishedCatalogue none = session.Catalogue();
+  ASSERT_NE(none.index, nullptr);
+  EXPECT_EQ(none.index->EntryCount(), 0u);
+  EXPECT_EQ(none.drive, 0);
+  EXPECT_EQ(none.attempted, 0);
+  EXPECT_EQ(none.outcome, kEnumRunning);
+
+  std::string error;
+  const std::vector<char> letters = session.OpenImage(partitioned, error);
+  ASSERT_EQ(letters.size(), 2u) << error;
+  ASSERT_TRUE(session.Drives().Assign('N', test::FileSource(bare)));
+  ASSERT_EQ(test::IndexNow(session, 'N'), kEnumScanned);
+  ExpectCatalogueOf(session, 'N', bare, kEnumScanned, "N scanned");
+  const PublishedCatalogue ofN = session.Catalogue();
+  const std::size_t entries = ofN.index->EntryCount();
+  ASSERT_GT(entries, 0u);
+
+  // The FAT32 partition cannot be indexed: the run is named, but no drive is described.
+  const char fat = letters[1];
+  EXPECT_EQ(test::IndexNow(session, fat), kEnumNotNtfs);
+  const PublishedCatalogue failed = session.Catalogue();
+  ASSERT_NE(failed.index, nullptr);
+  EXPECT_EQ(failed.drive, 0);
+  EXPECT_EQ(failed.attempted, fat);
+  EXPECT_EQ(failed.outcome, kEnumNotNtfs);
+  // Whoever still holds the catalogue of N keeps it whole.
+  EXPECT_NE(failed.index, ofN.index);
+  EXPECT_EQ(ofN.index->EntryCount(), entries);
+  // The next good run describes its drive again.
+  ASSERT_EQ(test::IndexNow(session, 'N'), kEnumScanned);
+  ExpectCatalogueOf(session, 'N', bare, kEnumScanned, "N scanned after the failed run");
 }
 
 TEST(Session, TwoSessionsAreIndependent) {
@@ -142,6 +205,8 @@
   PublishedCatalogue ofFirst = first.Catalogue(), ofSecond = second.Catalogue();
   EXPECT_EQ(ofFirst.drive, 'C');
   EXPECT_EQ(ofSecond.drive, 'C');
+  ExpectCatalogueOf(first, 'C', a, kEnumScanned, "the first session's C");
+  ExpectCatalogueOf(second, 'C', b, kEnumScanned, "the second session's C");
   EXPECT_NE(ofFirst.index, ofSecond.index);
   EXPECT_NE(Records(first), Records(second));
   EXPECT_NE(ofFirst.index->FindEntry(test::kOldProject), nullptr);
